While the program starts, the splash window's progress bar shows a bare percentage. The name of the loading step under way goes to standard output only, so someone who starts the program without a console sees the bar pause and cannot tell what it is doing. The bar should name the current step next to the percentage, from the moment the splash appears. It should use the same translated descriptions that the console prints. Once loading reaches 100, the percentage should stand alone again. The console lines and the reported percentages must stay as they are.

The loader already has a description for each step, and it writes that description to std::cout before it pauses. The splash receives only a number: update_progress passes its argument to progress_bar->setValue and does nothing else. The bar has setTextVisible(true) and no format of its own, so its text is the default percentage. A user without a console therefore reads "20%" during a whole pause, although the program knows that it is at "Connexion aux ressources".

The direct solution would be to have the thread send the description along with the percentage. That needs another signal, or another parameter on progress_updated, and both belong to the class declaration that other code includes. It would also need a new connection wherever the thread and the splash are wired together. I want to keep the interface as it is, so I look for the information on the splash's side.

That information is already in this file. LOADER_STEPS is in running order, and its shares decide the percentages that the thread emits: 20, 50, 80 and 100. A percentage is emitted when a step ends, so it also identifies the step that comes next. Adding up the shares and stopping at the first sum greater than the current percentage gives the step under way. The comparison has to be strict: at 20 the first step is finished, so 20 must give the second step and not the first.

Take update_progress(50) as an example. Today the bar's text is "50%". With the change, the sums are 20, 50 and 80, and 80 is the first one above 50, so the text becomes "50% - Initialisation des modules". For update_progress(100) no sum is greater, the search finds no step, and the text is "100%" both before and after. A value between two boundaries works as well: 30 lies below 50 and so gives "30% - Connexion aux ressources".

The bar should name a step before the first signal arrives, because the first pause is as opaque as the others. The constructor currently calls setValue(0) directly. If it calls update_progress(0) instead, the first text comes from the same code as the later ones and reads "0% - Chargement des paramètres". The text is then there slightly before the thread starts its first step, which I accept, since that step is the next thing to happen. The call comes after setRange, so 0 is a valid value by then.

The range needs some care. QProgressBar ignores a value outside its minimum and maximum, so update_progress(150) on a bar at 50 leaves it at 50. If I looked up the step from the argument, the bar would still show 50 but lose its step name. I therefore read progress_bar->value() after setValue, so that the percentage and the name always describe the same state.

For the percentage part I prefer resetFormat to a hard-coded "%p%". It restores Qt's default format, including the percent sign of the widget's locale, and that is the text in use today. The step name is then appended to format(). When no step is left, the reset format simply remains. One small effect is that setValue may repaint at once, with the previous step's name still in the format, before setFormat schedules another paint. Both happen within one call on the GUI thread, so I do not think it justifies more code.

The translation should have a single source too. The thread calls QCoreApplication::translate with the "LoaderThread" context on each description. I move that call into a small function that both the thread and the splash use, so the console and the bar cannot drift apart in context or wording. The thread still translates the descriptions while it fills its steps array, so the printed lines do not change.

The lookup depends on the shares adding up to 100, which so far is only stated in a comment. With a smaller total, the bar would finish below 100 without a step name. With a larger one, a step would still be named at 100. A static_assert on the sum turns the comment into a checked rule. It also makes the std::min cap in the loop pointless, because the cap exists only for shares that exceed 100. I replace it with a plain addition and correct its comment; the emitted values are the same.

Existing callers compile unchanged, since update_progress keeps its signature. One existing test calls it with 50, and what differs for that test is the bar's text. A test for this change should check progress_bar->text() right after construction, at 20 to pin the strict comparison, at 50, and at 100 for the bare percentage. It should also pass an out-of-range value and check that both the value and the text stay put. With a translator installed, the step name should match the description that the thread prints.

@@ -31,13 +31,39 @@
   int share;
 };
 
-// The shares add up to 100, so the bar goes through 20, 50, 80 and 100.
+// The steps in running order. The shares add up to 100, so the bar goes through 20, 50, 80 and
+// 100. The thread paces itself by this table, and the splash finds in it the step to name.
 constexpr std::array<LoaderStep, 4> LOADER_STEPS = {{
     {QT_TRANSLATE_NOOP("LoaderThread", "Chargement des paramètres"), 20},
     {QT_TRANSLATE_NOOP("LoaderThread", "Connexion aux ressources"), 30},
     {QT_TRANSLATE_NOOP("LoaderThread", "Initialisation des modules"), 30},
     {QT_TRANSLATE_NOOP("LoaderThread", "Finalisation"), 20},
 }};
+
+constexpr int total_share() {
+  int total = 0;
+  for (const LoaderStep& step : LOADER_STEPS) total += step.share;
+  return total;
+}
+
+// With any other total the bar would end below 100, or still name a step at 100.
+static_assert(total_share() == 100, "the shares of the loader's steps must add up to 100");
+
+// The step's description in the program's language, the same for the console and the splash.
+QString step_description(const LoaderStep& step) {
+  return QCoreApplication::translate("LoaderThread", step.description);
+}
+
+// The step under way while the bar stands at `percent`, or none once every step is done. A
+// percentage is reported when a step ends, so at exactly 20 the second step is the one running.
+const LoaderStep* step_under_way(int percent) {
+  int end = 0;
+  for (const LoaderStep& step : LOADER_STEPS) {
+    end += step.share;
+    if (percent < end) return &step;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -67,7 +93,8 @@
 
   progress_bar = new QProgressBar(this);
   progress_bar->setRange(0, 100);
-  progress_bar->setValue(0);
+  // Names the first step at once, before the thread reports anything.
+  update_progress(0);
   progress_bar->setTextVisible(true);
   progress_bar->setStyleSheet(QStringLiteral(
       "QProgressBar {border: 1px solid grey;border-radius: 5px;text-align: center;color: black;"
@@ -87,7 +114,17 @@
   show();
 }
 
-void CustomSplashScreen::update_progress(int value) { progress_bar->setValue(value); }
+void CustomSplashScreen::update_progress(int value) {
+  progress_bar->setValue(value);
+  // The default format is the percentage alone; it stays so when no step is left to name.
+  progress_bar->resetFormat();
+  // The bar ignores a value outside its range, so the step follows the value it holds rather than
+  // the one it was given.
+  const LoaderStep* step = step_under_way(progress_bar->value());
+  if (step != nullptr) {
+    progress_bar->setFormat(progress_bar->format() + QStringLiteral(" - ") + step_description(*step));
+  }
+}
 
 void LoaderThread::run() {
   // An exception leaving run would end the program. One caught here ends the loading without
@@ -99,7 +136,7 @@
     };
     std::array<Step, LOADER_STEPS.size()> steps;
     for (std::size_t i = 0; i < steps.size(); ++i) {
-      steps[i] = {QCoreApplication::translate("LoaderThread", LOADER_STEPS[i].description), LOADER_STEPS[i].share};
+      steps[i] = {step_description(LOADER_STEPS[i]), LOADER_STEPS[i].share};
     }
     const QString prefix = QCoreApplication::translate("LoaderThread", "[Initialisation]");
     int progress = 0;
@@ -114,8 +151,8 @@
         if (isInterruptionRequested()) return;
         msleep(10);
       }
-      // The cap keeps the value within the bar's range should the shares ever exceed 100.
-      progress = std::min(100, progress + step.share);
+      // The shares are checked to add up to 100, so the sum stays within the bar's range.
+      progress += step.share;
       emit progress_updated(progress);
     }
     emit loading_finished();
